When the magnet eats a star, the star goes back to a random point of the arena, and that point can lie right beside the weapon's tip. There it is dragged straight back: at best it is a second star for nothing, at worst it never leaves the eating circle, so it hangs on the tip uneaten. An eaten star should come back clear of the magnet's current pull, with a little room to spare, so that the player has to move to reach it. If the arena is too small for that, it should still reappear inside the arena, as far off as the attempts allow.

The star branch of OnTriggerEnter2D moves the eaten star to manager.RandomPointInArena() and then calls owner->EatStar(). The point is uniform over the arena and takes no account of where the weapon is. UpdateSkill, meanwhile, pulls every item it finds within m_SuckRange times m_CurrentSize of the tip. Nothing connects the two, so the branch can put a star down inside the very circle that UpdateSkill searches.

Two things follow, depending on how close the point is. A star that lands inside the pull but outside the eating circle is dragged back and eaten again within a few frames, without the player moving. A star that lands within one frame's pull of the tip, or inside the eating circle itself, is worse. OnTriggerEnter2D is called when a collider starts touching, so if the star is back on the tip before the physics sees the two apart, no new contact begins. UpdateSkill then keeps moving it to the tip, and it stays there uneaten for as long as the magnet works.

Some numbers make this concrete. Take a level value of 3 at weapon size 1.2, which gives a range of 3.6 units, a tip at (0, 0), and a frame of 0.02 seconds, in which kPullSpeed moves an item 1 unit. If the random point is (0.5, 0.3), the star is about 0.58 units from the tip. The present code accepts that point, and the next UpdateSkill lands the star exactly on the tip, because 0.58 is less than the 1 unit step. With (2.5, 0) the star is outside that single step but still inside 3.6, so it comes back in three updates.

The remedy is to choose the point with the pull in mind. RandomPointBeyond draws a point, measures its distance to the tip, and draws again while that distance is less than the pull radius plus a clearance of 2 units. In the example the wanted distance is 5.6, so both (0.5, 0.3) and (2.5, 0) are refused. If the next draw is (20, -10), it lies about 22.4 units away and is taken. If the first draw is already (30, 0), it is taken at once, exactly as it is today.

The clearance is there because the pull radius alone is not quite enough. OverlapCircleAll returns colliders that overlap the circle, not those whose centre is inside it, so a star just beyond the radius can still be caught by its own edge. The tip also moves between the moment the star is placed and the next search. Two units probably cover both for a star of ordinary size, although the star template's collider is worth checking against that figure. The clearance also helps when the level value is 0: the pull is then empty, but the eating circle still has a size of its own.

The redraw has to be bounded. A grown weapon with a high level value, or a small arena, could leave no point far enough away, and an open loop would then hang the game inside a trigger call. After kStarDraws attempts, which is 8, the function returns the farthest point it has drawn. That point still comes from RandomPointInArena, so the star never leaves the arena. In this case it may land inside the pull, but no draw it made was better. In the default arena of 120 by 70 units, a circle of 5.6 units covers little more than one per cent of the area, so the first draw nearly always succeeds.

I considered computing a point directly, for example by pushing a close star outwards along the line from the tip. That needs clamping to the arena's edges, and a weapon near a corner would push stars into the corner or back towards itself. It would also gather relocated stars in a ring around the magnet. Redrawing keeps the accepted points uniform over the part of the arena that is free, and it uses the one function that already defines what a valid point is.

Another way would be to let UpdateSkill skip a star for a while after it was eaten. That needs a record for each star and a rule for when it expires, and the star would sit visibly beside the tip without being drawn in. Putting it elsewhere removes the situation instead of hiding it.

Both places must agree on what the pull is. If the star branch repeated the multiplication, a later change to the range in UpdateSkill could silently leave the relocation wrong. So PullCircleOf builds the tip and the radius from the weapon and the stored range, and both functions ask it. The remark about 3 and 1.2 moves there with the formula. UpdateSkill searches the same circle as before and moves items towards the same tip at the same speed.

The distance is measured in x and y only. The overlap search is two-dimensional, while the tip is a three-dimensional position whose z need not match the z of 0 that the arena points have. A three-dimensional distance would count that depth as room and could accept a star that the search still finds.

In the star branch the weapon pointer is safe to dereference, because the owner was read through it and the function has already returned when there is no owner. The order of placing the star first and calling EatStar() second stays. The sushi branch is untouched, and gold has no part in this, since only the star branch sends an item to a random point. The one side effect is that a refused point consumes further random numbers, so a seeded run can diverge from today's after such a refusal.

A test should feed the magnet a star many times over with a known tip, range and weapon size, and check that each new position is inside the arena and at least the range plus 2 units from the tip. A second case should shrink the arena until it fits inside the pull, then check that the call returns and the star is still within the bounds. It is also worth checking that a larger m_CurrentSize pushes the limit outwards, since that is where a copied formula would first go wrong.

@@ -2,11 +2,14 @@
  * Switches on a magnet that drags food to the weapon's tip and eats it there. Active throws a
  * blade and enables the circle; UpdateSkill then moves nearby items until they enter it, and
  * OnTriggerEnter2D decides by tag what the owner gains. The circle's enabled flag is the state
- * they all share, and SetOn switches the aura along with it.
+ * they all share, and SetOn switches the aura along with it. An eaten star returns to the arena
+ * beyond the pull, so that the magnet does not feed on the same star without moving.
  */
 #include "game/weapons/WeaponSkill_4.h"
 
 #include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,47 @@
 #include "game/weapons/WeaponBullet_4.h"
 
 namespace game {
+
+namespace {
+
+/// Units kept free between the pull and a star put back into play. The pull takes whatever overlaps
+/// its circle, so the star's own size counts, and the tip moves on before the next search.
+constexpr float kStarClearance = 2.0f;
+
+/// Points drawn for a star before the farthest of them is taken, near or not.
+constexpr int kStarDraws = 8;
+
+/// Where the magnet pulls from: a circle around the weapon's tip, in world units.
+struct PullCircle {
+    glm::vec3 tip;
+    float radius;
+};
+
+PullCircle PullCircleOf(const Weapon& weapon, float range) {
+    // The range grows with the weapon: a level value of 3 at size 1.2 pulls from 3.6 units.
+    return {weapon.m_ShootPoint->position(), range * weapon.m_CurrentSize};
+}
+
+/// A random point of the arena that the pull does not reach. Where the arena leaves no such room, the
+/// farthest of the points drawn.
+glm::vec3 RandomPointBeyond(const GameManager& manager, const PullCircle& pull) {
+    // Measured on the plane, as the overlap search does: the tip's depth is no distance.
+    const glm::vec2 tip(pull.tip);
+    const float wanted = pull.radius + kStarClearance;
+    glm::vec3 best = manager.RandomPointInArena();
+    float bestDistance = glm::distance(glm::vec2(best), tip);
+    for (int draw = 1; draw < kStarDraws && bestDistance < wanted; ++draw) {
+        const glm::vec3 point = manager.RandomPointInArena();
+        const float distance = glm::distance(glm::vec2(point), tip);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void WeaponSkill_4::Init(Weapon& weapon, int level, const SkillConfigDatas* skillConfigData) {
     WeaponBaseSkill::Init(weapon, level, skillConfigData);
@@ -63,16 +107,15 @@
         SetOn(false);
         return;
     }
-    const glm::vec3 tip = w->m_ShootPoint->position();
-    // The range grows with the weapon: a level value of 3 at size 1.2 pulls from 3.6 units.
-    suckRange = engine::Physics2D::OverlapCircleAll({tip.x, tip.y}, m_SuckRange * w->m_CurrentSize, m_ItemLayer);
+    const PullCircle pull = PullCircleOf(*w, m_SuckRange);
+    suckRange = engine::Physics2D::OverlapCircleAll({pull.tip.x, pull.tip.y}, pull.radius, m_ItemLayer);
     const float dt = engine::Time::deltaTime;
     m_ActiveTime -= dt;
     for (engine::Collider2D* item : suckRange) {
         engine::Transform& t = item->transform();
         // At 50 units a second an item moves 1 unit in a 0.02 second frame. This just brings it
         // closer; the eating waits for the trigger.
-        t.SetPosition(MoveTowards(t.position(), tip, kPullSpeed * dt));
+        t.SetPosition(MoveTowards(t.position(), pull.tip, kPullSpeed * dt));
     }
 }
 
@@ -85,8 +128,10 @@
     GameManager& manager = Singleton<GameManager>::Instance();
     if (item.CompareTag(CharacterTrigger::kStarTag)) {
         // A star is moved to a random point instead of being despawned, so it stays in play to be
-        // eaten again.
-        item.transform.SetPosition(manager.RandomPointInArena());
+        // eaten again. The point lies beyond the pull: a star set down next to the tip would be back
+        // on it at once, and one that never left the circle would not enter it again, so it would
+        // hang there uneaten.
+        item.transform.SetPosition(RandomPointBeyond(manager, PullCircleOf(*w, m_SuckRange)));
         owner->EatStar();
     } else if (item.CompareTag(CharacterTrigger::kShushiTag)) {
         owner->EatShuShi();
